The settings reader fuzz target reads each input over one fixed group of settings, and that group differs from the LinkSettings defaults only in the data byte count and the port name. If the reader put a default where it should have kept the value in force, the target could miss it. The flags and the kept sync mode are not compared with the earlier settings at all. Have the target also read each input over settings away from the defaults, and abort when the flags or the mode are lost although the file did not supply them, or when a file that stops at line 1 changes anything. Existing inputs must stay usable.

The fuzz target builds a default LinkSettings, sets dataBytes to 10 and portName to "/dev/ttyUSB0", and hands that to ParseSettings as the settings in force. In LinkSettings the defaults are a baudRate of 8192, a sampleRate and a syncTime of 500, all three flags false, the mode TalkListen and empty strings. So for most fields, "the value was kept" and "the value was reset to its default" are the same observation, and a check that compares with previous cannot tell them apart.

The sync mode has a further gap. The present lines only require that the mode, as an integer, lies between 1 and 3. A reader that fails to recognise line 10 and falls back to TalkListen satisfies that, whatever was in force before. SettingsReadResult promises more: fields that were not read or were refused keep their previous values, and syncModeRecognised says whether line 10 named a mode. It also documents that the flags are lines 7 to 9, so I can state what must be kept without guessing at positions.

I turn the body of the entry point into a helper, CheckReading, which takes the text and the settings in force, and I call it twice. The second call uses a different baudRate, sampleRate, responseBytes and syncTime, non-empty request, start and stop strings, all three flags set, and ListenOnly. I considered taking the starting settings from the first bytes of the input. That would reach more combinations, but it would change the meaning of every input already collected, and the inputs would no longer be plain settings files. Two fixed starting points keep the input format and still separate a kept value from a default one.

The new checks follow the documented contract. When errorLine is 1, nothing was read, so the whole of settings must equal previous. When reading stops at line 7 or earlier, useCheckSum, requestEchoed and autoRun must be the ones in force. When syncModeRecognised is false, syncMode must be the one in force. I also tie the two mode flags to the line counts: reachedModeLine requires more than 9 lines in the file and at least 9 lines read, and a recognised mode requires reachedModeLine. The bound on linesRead is 9 and not 10, because reading that stops at line 10 itself would leave linesRead at 9.

Take the input "abc". Line 1 is not an integer, so reading stops with errorLine 1 and linesRead 0. Suppose the reader cleared the flags before it began. Under the present lines previous has them false already, and nothing compares them, so the input passes. Under the new lines the first reading still passes, but the second starts with useCheckSum true, gets false back, and Check(s == previous) aborts.

Now take a thirteen-line file whose tenth line is "SyncMode=7". That names no mode, so syncModeRecognised is false. A reader that wrongly fell back to TalkListen would give 2, which passes the present range check. In the second reading the mode in force is ListenOnly, which is 1, so comparing 2 with 1 aborts. A correct reader returns 2 in the first reading and 1 in the second, and both pass.

The port name, the port number and the loader deliberately stay the same in both readings. FormatSettings writes "PortName=" and "Loader=" only when they are set. If the second settings named a loader and the file cleared it, the written text would carry no "Loader=" line, and reading it back over those settings might bring the old loader back. The round trip would then abort over a question that this change does not mean to settle. The other fields belong to the thirteen lines, which are always written, so the round trip is safe for them over either starting point. For the same reason, the text read back must reach line 13 and have its mode recognised, and I check that too.

How far reading gets should depend on the text alone, so I also compare linesRead and error between the two readings. I leave warnings out of that comparison, because a refused value that equals the one in force raises no warning, and the two lists may rightly differ.

Some gaps remain. A refused baud rate that was replaced by 8192 would probably still pass, since CheckField seems to accept any value in range. The cost is that every input is parsed and written twice, which I accept for a parser of small text files. Useful seeds are an empty input, a file that stops at line 1, one that stops between lines 2 and 7, a nine-line file, and a full file with an unknown mode.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file over valid settings. Every value that comes out must
 // lie in its range or be the one that was in force, and what is written must read back the same.
 // Messages quote the file's text shortly and never carry a NUL or a control character.
+// Each input is read over two settings, one of them away from the defaults, so that a value reset
+// to its default does not pass for one that was kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text over the settings in force and checks all that comes out.
+vekaton::SettingsReadResult CheckReading(const std::string& text,
+                                         const vekaton::LinkSettings& previous) {
     using vekaton::LinkField;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    vekaton::LinkSettings previous;
-    previous.dataBytes = 10;
-    previous.portName = "/dev/ttyUSB0";
     const vekaton::SettingsReadResult r = vekaton::ParseSettings(text, previous);
     const vekaton::LinkSettings& s = r.settings;
 
@@ -64,10 +62,26 @@
     const int mode = static_cast<int>(s.syncMode);
     Check(mode >= 1 && mode <= 3);
 
+    // What reading did not get to stays as it was; the flags are lines 7 to 9.
+    if (r.errorLine == 1) {
+        Check(s == previous);
+    }
+    if (r.error && r.errorLine <= 7) {
+        Check(s.useCheckSum == previous.useCheckSum);
+        Check(s.requestEchoed == previous.requestEchoed);
+        Check(s.autoRun == previous.autoRun);
+    }
+    // Line 10 names the mode; when it names none, the one in force stays.
+    Check(!r.reachedModeLine || (r.linesInFile > 9 && r.linesRead >= 9));
+    Check(!r.syncModeRecognised || r.reachedModeLine);
+    Check(r.syncModeRecognised || s.syncMode == previous.syncMode);
+
     if (!HasLineBreak(s.requestString) && !HasLineBreak(s.startCommand) &&
         !HasLineBreak(s.stopCommand) && !HasLineBreak(s.portName) && !HasLineBreak(s.loader)) {
         const auto again = vekaton::ParseSettings(vekaton::FormatSettings(s), previous);
         Check(!again.error);
+        // All thirteen lines are written, the mode too when it was only kept.
+        Check(again.linesRead >= 13 && again.syncModeRecognised);
         // "ComPort=" is written from the device in use, so a number that disagrees with the
         // "PortName=" line comes back as the device's own number.
         vekaton::LinkSettings expected = s;
@@ -76,5 +90,34 @@
         }
         Check(again.settings == expected);
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    vekaton::LinkSettings previous;
+    previous.dataBytes = 10;
+    previous.portName = "/dev/ttyUSB0";
+    const vekaton::SettingsReadResult first = CheckReading(text, previous);
+
+    // Away from the defaults. The device and the loader stay the same: their lines are written
+    // only when they are set, so reading back could not clear another one.
+    previous.baudRate = 4800;
+    previous.sampleRate = 250;
+    previous.requestString = "poll";
+    previous.responseBytes = 20;
+    previous.useCheckSum = true;
+    previous.requestEchoed = true;
+    previous.autoRun = true;
+    previous.syncMode = vekaton::SyncMode::ListenOnly;
+    previous.syncTime = 250;
+    previous.startCommand = "start";
+    previous.stopCommand = "stop";
+    const vekaton::SettingsReadResult second = CheckReading(text, previous);
+
+    // How far reading gets depends on the text alone.
+    Check(second.linesRead == first.linesRead && second.error == first.error);
     return 0;
 }
